When a host name resolves to several addresses, `HttpServer::listen` tries one of them, the first IPv4 address if there is one. If this machine does not have that address or its address family, the bridge fails to start, even though another address of the same name would work. Make `listen` move on to the name's remaining addresses in that case, still IPv4 first, and log what was skipped once it succeeds. If it fails, the returned text should name every address tried. A port already in use must still fail at once, not move the bridge elsewhere.

`HttpServer::listen` resolves the host name and then picks a single entry. `chosen` starts at `results.begin()`, and the loop replaces it with the first entry whose address is IPv4. From there on only that endpoint counts. If opening the socket, binding or listening fails, the function returns the text built by `failed`, and the other resolved entries are never looked at.

That is too strict for a name with more than one address. A hosts file can still carry an IPv4 address the machine no longer has, or a machine can have one address family switched off. In both situations the resolver can return a perfectly usable second entry, yet the bridge refuses to start because of the first. The information needed to carry on is already in `results`, and the code drops it.

The delicate question is which failures justify moving on. Trying the next address after any error would be wrong. Suppose a name has an IPv4 and an IPv6 address and another program, perhaps a second copy of the bridge, already holds the port on the IPv4 one. Today the start fails with a clear bind error. With an unconditional fallback the new process would quietly settle on the IPv6 address, and clients using IPv4 would keep reaching the other program. So I move on only when the error says that the address or its family does not exist on this machine, and every other failure ends the attempt immediately.

Two error values express that. Asio has `asio::error::address_family_not_supported`, which is what opening a socket of a missing family reports. For a bind to an address the machine does not have, I find no equally direct name among the asio errors this file uses, so I compare against the portable condition `boost::system::errc::address_not_available`. Comparing with a condition lets the error category do the platform mapping, so no `#ifdef` is needed. I include `boost/system/error_code.hpp` explicitly, since the code now names that namespace itself.

The order of attempts has to agree with the present choice. I copy the endpoints into a vector and apply `std::stable_partition` with the IPv4 test. The first element is then the first IPv4 entry if there is one, and otherwise the first entry of the results, which is exactly what `chosen` ends up as now. A name whose preferred address works therefore gets the same address as before, and the remaining ones keep the resolver's order within their family.

The steps that open, bind and listen fit naturally into a member of `Impl` that takes one endpoint, so they can run once per candidate without being nested in a loop. It takes `ec` by reference, because the caller has to classify the failure as well as report its text. Between attempts the acceptor must be closed. A failed bind leaves the socket open, and calling `open` on an open acceptor fails with an error of its own, which would hide the real state of the second address. I close it only after the error has been classified, since `close` overwrites `ec`.

Take a name that resolves to an IPv4 address A, which the machine lacks, and an IPv6 address B, which it has, with port 8080. Under the present lines `chosen` is A, and `listen` returns "listen tcp A:8080: bind: " followed by the system's message. With the new behaviour that failure is recorded, the acceptor is closed, B is bound and `listen` returns `std::nullopt`. If A exists but port 8080 on it is taken, the loop stops after A and the returned text is the same as today.

When no attempt succeeds, I have to decide what to return. Reporting just the first failure would mislead when A is absent and B's port is in use, because the second problem may be the one the operator can fix. Reporting just the last would hide A. I join the failures with "; " in the order they happened. With a single attempt there is no separator, so a host given as one numeric address yields the same text as now. The text grows only where more than one address is actually tried.

A successful fallback should not be silent either, because the bridge then listens somewhere other than the preferred address. One `logLine` entry gives the skipped failures and the address in use. It is written only if something was skipped, so an ordinary start logs nothing new. The entry uses `address` after it has been refreshed from `local_endpoint()`, so it shows the real port even when port 0 was requested.

Tests should pin down the boundary between the two kinds of failure. Occupying a port on the IPv4 loopback address and listening on a name that has both loopback addresses must still return a bind error for the IPv4 one. A single numeric address that the machine lacks must return one failure without a separator. The fallback itself needs a name with an absent first address, which probably means a prepared hosts entry. There, `setLogSinkForTesting` can capture the one log entry.

@@ -6,6 +6,7 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/system/error_code.hpp>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -167,6 +168,8 @@
   std::condition_variable workersDone;
   size_t workers = 0;
 
+  // Opens the acceptor on one address; the failure as text, with its cause left in `ec`.
+  std::optional<std::string> listenOn(const tcp::endpoint& endpoint, beast::error_code& ec);
   awaitable<void> acceptLoop();
   void endServing(std::string why);
   awaitable<void> session(tcp::socket socket, std::string peer);
@@ -187,25 +190,53 @@
 // ---------------------------------------------------------------------------------------------
 // Listening and accepting
 
+namespace {
+
+// The addresses of a host name in the order listen() tries them: IPv4 first, and within each
+// family as the resolver returned them.
+std::vector<tcp::endpoint> listenCandidates(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> candidates;
+  for (const auto& entry : results) candidates.push_back(entry.endpoint());
+  std::stable_partition(candidates.begin(), candidates.end(),
+                        [](const tcp::endpoint& endpoint) { return endpoint.address().is_v4(); });
+  return candidates;
+}
+
+// Failures that mean this machine does not have the address or its family. Any other failure, a
+// port in use above all, must not move the server to another address.
+bool addressNotOnThisMachine(const beast::error_code& ec) {
+  return ec == asio::error::address_family_not_supported || ec == boost::system::errc::address_not_available;
+}
+
+}  // namespace
+
 std::optional<std::string> HttpServer::listen(const std::string& host, const std::string& port) {
   beast::error_code ec;
   tcp::resolver resolver(impl_->io);
   const auto results = resolver.resolve(host, port, ec);
   if (ec) return "listen tcp: lookup " + host + ": " + ec.message();
   if (results.empty()) return "listen tcp: lookup " + host + ": no such host";
-  auto chosen = results.begin();
-  for (auto it = results.begin(); it != results.end(); ++it)
-    if (it->endpoint().address().is_v4()) {
-      chosen = it;
-      break;
+  std::string failures;
+  for (const tcp::endpoint& endpoint : listenCandidates(results)) {
+    const auto failure = impl_->listenOn(endpoint, ec);
+    if (!failure) {
+      if (!failures.empty()) logLine("http: " + failures + "; listening on " + impl_->address + " instead");
+      return std::nullopt;
     }
-  const tcp::endpoint endpoint = chosen->endpoint();
-  impl_->address = endpointText(endpoint);
+    failures += (failures.empty() ? "" : "; ") + *failure;
+    if (!addressNotOnThisMachine(ec)) break;
+    // A failed bind leaves the acceptor open; the next address needs a new socket.
+    impl_->acceptor.close(ec);
+  }
+  return failures;
+}
+
+std::optional<std::string> HttpServer::Impl::listenOn(const tcp::endpoint& endpoint, beast::error_code& ec) {
+  address = endpointText(endpoint);
   const auto failed = [&](const char* operation) {
-    return "listen tcp " + impl_->address + ": " + operation + ": " + ec.message();
+    return "listen tcp " + address + ": " + operation + ": " + ec.message();
   };
 
-  auto& acceptor = impl_->acceptor;
   acceptor.open(endpoint.protocol(), ec);
   if (ec) return failed("socket");
 #ifndef _WIN32
@@ -217,7 +248,7 @@
   if (ec) return failed("bind");
   acceptor.listen(asio::socket_base::max_listen_connections, ec);
   if (ec) return failed("listen");
-  impl_->address = endpointText(acceptor.local_endpoint());
+  address = endpointText(acceptor.local_endpoint());
   return std::nullopt;
 }
 
